In the two-point table code, several facts have to agree, but only comments keep them in step. The report's five groups of findings are spelled out separately for the heading, for the sections and for the check that decides whether the user is told. Pairs point at their lines by index into lists that any code may change, and malformed lines must be merged into the findings at the right moment. Please rework this so that each fact is stated once and a later change cannot break it silently. Report text, table rows and notices must stay exactly as they are.

What I notice first in this code is how many of its comments are warnings to the next maintainer. One says that `ReportHoldsLines` must list the same five groups that `WriteReport` writes. Another says that swapping the two statements of `AddPair` would make each pair point one line too far. A third says that the format errors have to be put into the findings before `WriteReport` needs them. The present results are right, but only as long as everyone reads and obeys those comments.

The report is the clearest case. `WriteReport` tests four groups to decide on the heading, then calls `WriteSection` for five groups, and `ReportHoldsLines` tests the five again. If someone adds a sixth group and forgets `ReportHoldsLines`, a run whose only findings are in that group writes a report and returns `std::nullopt`, so the user never hears of it. If the heading test is the one forgotten, the report silently loses its date and source line. Neither mistake causes a compile error.

The definitions have the same weakness. `Definitions` is an open struct of three vectors, and a pair holds the index of its line in `lines`. Two functions fill it: `AddPair` pushes the pair before the line and takes the size beforehand as the index, while `ParsedPairs` moves all lines in first and uses the loop counter. Both are correct, yet they are two different ways to keep one rule, and any other code in the file could insert into `lines` and shift every later index.

For the report I choose a table, `kReportSections`, with one row per group: the title, a pointer to the member of `Findings`, and whether lines in that group call for the heading. The titles are copied character for character, and the rows keep the present order. The heading rule becomes a column because the format errors really do differ from the other four groups: on their own they are written without date and source.

The table alone would still leave two walks over the findings that have to agree, one for writing and one for the notice. I therefore separate composing the report from writing it. `ReportLines` returns the whole report as a list of lines, `WriteReport` only puts such a list in place, and the decision about the notice becomes `report.empty()`. The user is told when the report has lines, because the question is put to those very lines. Keeping `ReportHoldsLines` as a loop over the table would also work, but it would remain a second answer to a question that the composed report already settles.

That equivalence needs checking, since the heading adds lines too. The heading goes in only if some section with `needsHeading` has lines, and that section then contributes its blank line, its title and its findings. A heading without a section below it is impossible, so the list is empty exactly when all five groups are empty. This is the same condition that `ReportHoldsLines` computes today.

Take a run whose only finding is the malformed line "/ abc". Today the heading test is false, because it looks at the other four groups, and `WriteSection` writes an empty line, "Error Format Data :" and "/ abc". `ReportHoldsLines` is then true and the notice is `ReportHoldsFindings`. With the table, `std::any_of` skips the first row because its `needsHeading` is false. The list holds the same three lines, it is not empty, and the notice is the same. If "/ 12 - 34" is also not found, both versions put the date line and the source line first and add a second section of three lines, which makes eight lines in all.

For the definitions I turn the struct into a class with private vectors and two ways in. `AddPair` takes channels from the records, and `AddLine` takes a line of the definition file. Both reach the private `Append` when there is a pair, and `Append` pushes the line and then gives the pair the index `LineCount() - 1`. That is the one place where a pair is made, and nothing in the class erases or reorders lines, so an index stays valid once it is given.

Consider a definition file with "/ 12 - 34", "/ abc" and "/ 56 - 78". Today `ParsedPairs` leaves three entries in `lines`, gives the pairs the indexes 0 and 2, and copies "/ abc" into `formatErrors`. With `AddLine`, the first line goes in at 0 with its pair, "/ abc" goes into the lines and the format errors without a pair, and the third line lands at 2. I could leave malformed lines out of the line list and let the indexes close up. I do not, because `CheckPairs` receives that list, and handing it the same contents as today spares me from proving that the difference is harmless.

Keeping them there matters for the count as well. `kFewestDefinitionLines` is compared with the number of kept "/" pieces, whether or not they parse, so two malformed lines pass and end up in the report. `LineCount` includes malformed lines, so that file still gets a report and not the `DefinitionTooShort` notice. Parsing now happens while the file is read and no longer after the count. For a file that is too short, this only means that at most one line is parsed for nothing.

The merging of the format errors moves into `Definitions::Check`, which calls `CheckPairs` and returns findings that are already complete. `WriteForeverTwoPoint` can then no longer write a report from findings that lack them. `CheckPairs` takes the pairs by non-const reference, and each pair has fields for its nets, positions and state that it probably fills in. I make `Check` const and pass it a copy, so that a checked `Definitions` is still what it was. A pair is a small fixed-size record, so the copy costs little next to the checks.

The order of events in `WriteForeverTwoPoint` stays. The report is attempted before the rows are appended, a failed report still does not hold back the rows, and `ReportNotWritten` is still tested ahead of the findings notice. A run without findings still goes through `Begin` and `Commit` with no lines, so an empty report takes the place of an older one. I keep a comment on that, because returning early for an empty list would look like a harmless saving and would leave stale findings on the disk. The date line is now composed before `Begin`, which makes no difference to what is written.

Nothing changes for the rest of the program. The Forever file output passes its settings, records and lines to `WriteForeverTwoPoint` and acts on the optional notice, and that signature and its results are untouched. All the reworked pieces are local to this file. One limit remains: a new member of `Findings` still needs its row in `kReportSections`, as the language cannot enumerate the members for me. That is one place to remember, however, and a forgotten row leaves the group out of the report and the notice alike, so the two cannot contradict each other.

Tests should pin down the combinations in which the old lists could have drifted apart. One is a definition file with only malformed lines, which must give a report without heading and the findings notice. Another has a malformed line between two good pairs of which the last is not found, so that a wrong index would show up as the wrong text under "Not Found Point :". A third is a clean run over an existing report, which must leave it empty and return no notice. For split groups, channels 3, 5, 9 and 12 in groups 1, 2, 1 and 1 must still give the pairs 3-9 and 9-12, with the line indexes 0 and 1.

@@ -38,6 +38,24 @@
     "= nod1 nod2 nod3 nod4 d1 node1X node1Y d2 node2X node2Y d3 node3X node3Y d4 node4X node4Y  block  min      max"
     "      aux1 aux2";
 
+// One section of the report: its title and the group of findings it lists.
+struct ReportSection {
+    const char* title;
+    std::vector<AnsiString> Findings::*lines;
+    // Whether lines in this section call for the heading with the date and the source of the pairs.
+    bool needsHeading;
+};
+
+// All that the report can hold, in the order it is written. The heading, the sections and the
+// notice to the user all follow from this table, so a further group needs only its row here.
+constexpr ReportSection kReportSections[] = {
+    {"Error Format Data :", &Findings::formatErrors, false},
+    {"Not Found Point :", &Findings::notFound, true},
+    {"Repeat Point :", &Findings::repeated, true},
+    {"Different Net Point :", &Findings::differentNets, true},
+    {"One Pair Point on Net Only :", &Findings::onlyPairOnNet, true},
+};
+
 void ErrorBox(const AnsiString& text) {
     MessageBox(nullptr, text.c_str(), MessageText(MessageRow::ErrorCaption).c_str(), MB_OK | MB_ICONERROR);
 }
@@ -45,6 +63,53 @@
 void WarningBox(const AnsiString& text) {
     MessageBox(nullptr, text.c_str(), MessageText(kWarningCaptionRow).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
+
+// The definition lines of a run and the pairs made from them. A pair carries the index of its
+// line, so the lists are private and lines are only ever appended: an index once given stays right.
+class Definitions {
+public:
+    // A pair taken from the records; its line is made from it.
+    void AddPair(std::int32_t first, std::int32_t second) {
+        Append(ForeverPairs::DefinitionLine(first, second), first, second);
+    }
+
+    // A line of the definition file. One that fails to parse has no pair, but it counts as a line
+    // and comes out of Check as a format error.
+    void AddLine(const AnsiString& line) {
+        std::int32_t first = 0;
+        std::int32_t second = 0;
+        if (ForeverPairs::ParsePair(line, first, second)) {
+            Append(line, first, second);
+        } else {
+            lines_.push_back(line);
+            formatErrors_.push_back(line);
+        }
+    }
+
+    // The malformed lines are counted too.
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+
+    // Looks up the pairs among the points and returns the rows and all findings, the format
+    // errors included.
+    Findings Check(const std::vector<ForeverPairs::TEST_POINT_DATA>& points, bool allCombinations) const {
+        // A copy, since CheckPairs may change the pairs it is given.
+        std::vector<ForeverPairs::NET_CHNB_DATA> pairs = pairs_;
+        Findings found = ForeverPairs::CheckPairs(pairs, lines_, points, allCombinations);
+        found.formatErrors = formatErrors_;
+        return found;
+    }
+
+private:
+    // The one place where a pair is made: its index is that of the line pushed just before.
+    void Append(const AnsiString& line, std::int32_t first, std::int32_t second) {
+        lines_.push_back(line);
+        pairs_.push_back(ForeverPairs::NewPair(LineCount() - 1, first, second));
+    }
+
+    std::vector<AnsiString> lines_;
+    std::vector<ForeverPairs::NET_CHNB_DATA> pairs_;
+    std::vector<AnsiString> formatErrors_;
+};
 
 // The state tells apart three cases that the caller answers differently: Missing ends the run
 // without a notice, Unreadable yields one, and Read goes on to the line count, even when no line
@@ -52,7 +117,7 @@
 struct DefinitionFile {
     enum class State { Missing, Unreadable, Read };
     State state = State::Missing;
-    std::vector<AnsiString> lines;
+    Definitions definitions;
 };
 
 // Lines of the definition file that begin with "/", trimmed; a long line
@@ -66,7 +131,7 @@
         return file;
     }
     file.state = DefinitionFile::State::Read;
-    std::vector<AnsiString>& lines = file.lines;
+    Definitions& definitions = file.definitions;
     AnsiString line;
     while (in.ReadLine(line)) {
         // AnsiString counts from 1, so a line of 600 characters is cut at 1, 254 and 507 into
@@ -75,26 +140,10 @@
             const AnsiString piece = line.SubString(at, kLongestDefinitionLine).Trim();
             // The length test must come first, since piece[1] does not exist in a piece that was
             // blank before trimming.
-            if (piece.Length() > 0 && piece[1] == kDefinitionMark) lines.push_back(piece);
+            if (piece.Length() > 0 && piece[1] == kDefinitionMark) definitions.AddLine(piece);
         }
     }
     return file;
-}
-
-// A pair carries the index of its line in `lines`, so after the pairs are made the lines must not
-// be sorted, erased or inserted into. There can be fewer pairs than lines, as a line that fails to
-// parse has no pair.
-struct Definitions {
-    std::vector<AnsiString> lines;
-    std::vector<ForeverPairs::NET_CHNB_DATA> pairs;
-    std::vector<AnsiString> formatErrors;
-};
-
-void AddPair(Definitions& d, std::int32_t first, std::int32_t second) {
-    // The size before the push is the index the new line is about to get; swapping these two
-    // statements would make each pair point one line too far.
-    d.pairs.push_back(ForeverPairs::NewPair(static_cast<int>(d.lines.size()), first, second));
-    d.lines.push_back(ForeverPairs::DefinitionLine(first, second));
 }
 
 // Records of one split group paired in channel order, each with the next of
@@ -117,27 +166,11 @@
     for (std::size_t i = 0; i + 1 < split.size(); ++i)
         for (std::size_t j = i + 1; j < split.size(); ++j)
             if (split[j]->BlockWord == split[i]->BlockWord) {
-                AddPair(d, split[i]->Channel, split[j]->Channel);
+                d.AddPair(split[i]->Channel, split[j]->Channel);
                 // Stopping at the first match links a record to its nearest successor; without it
                 // 3-12 would be added as well.
                 break;
             }
-    return d;
-}
-
-// Malformed lines are copied to the format errors but also stay in `lines`, so that the indexes
-// held by the pairs after them remain right.
-Definitions ParsedPairs(std::vector<AnsiString> lines) {
-    Definitions d;
-    d.lines = std::move(lines);
-    for (std::size_t i = 0; i < d.lines.size(); ++i) {
-        std::int32_t first = 0;
-        std::int32_t second = 0;
-        if (ForeverPairs::ParsePair(d.lines[i], first, second))
-            d.pairs.push_back(ForeverPairs::NewPair(static_cast<int>(i), first, second));
-        else
-            d.formatErrors.push_back(d.lines[i]);
-    }
     return d;
 }
 
@@ -173,44 +206,38 @@
     return caption.SubString(caption.LastDelimiter("\\") + 1, caption.Length());
 }
 
-// An empty list leaves out its title too, so a title in the report has at least one line below it.
-void WriteSection(Platform::TextWriter& report, const char* title, const std::vector<AnsiString>& lines) {
-    if (lines.empty()) return;
-    report.WriteLine("");
-    report.WriteLine(title);
+// The report line by line; empty exactly when no section has a finding. An empty section leaves
+// out its title too, so a title in the report has at least one line below it.
+std::vector<AnsiString> ReportLines(const Findings& found, const ForeverTwoPointSettings& settings) {
+    std::vector<AnsiString> report;
+    // Settled ahead of the sections, since the heading stands first and any of them may need it.
+    // Format errors alone are written without it.
+    const bool headed = std::any_of(std::begin(kReportSections), std::end(kReportSections),
+                                    [&found](const ReportSection& section) {
+                                        return section.needsHeading && !(found.*section.lines).empty();
+                                    });
+    if (headed) {
+        report.push_back(DateLine());
+        report.push_back(settings.useDefinitionFile ? "File Name =:  " + settings.definitionFile
+                                                    : "Board Name =: " + settings.boardName);
+    }
+    for (const ReportSection& section : kReportSections) {
+        const std::vector<AnsiString>& lines = found.*section.lines;
+        if (lines.empty()) continue;
+        report.push_back("");
+        report.push_back(section.title);
+        report.insert(report.end(), lines.begin(), lines.end());
+    }
+    return report;
+}
+
+// False when the report could not be put in place. Without any line an empty report is still
+// written, so that the findings of an earlier run do not stay behind.
+bool WriteReport(const AnsiString& path, const std::vector<AnsiString>& lines) {
+    Platform::TextWriter report;
+    if (!report.Begin(path)) return false;
     for (const AnsiString& line : lines) report.WriteLine(line.str());
-}
-
-// False when the report could not be put in place.
-bool WriteReport(const Findings& found, const ForeverTwoPointSettings& settings) {
-    Platform::TextWriter report;
-    if (report.Begin(settings.reportPath)) {
-        // The date and the source of the pairs head the report when one of the four pair checks
-        // found something; format errors alone are written without that heading.
-        if (!found.notFound.empty() || !found.repeated.empty() || !found.differentNets.empty() ||
-            !found.onlyPairOnNet.empty()) {
-            report.WriteLine(DateLine().str());
-            report.WriteLine((settings.useDefinitionFile ? "File Name =:  " + settings.definitionFile
-                                                         : "Board Name =: " + settings.boardName)
-                                 .str());
-        }
-        WriteSection(report, "Error Format Data :", found.formatErrors);
-        WriteSection(report, "Not Found Point :", found.notFound);
-        WriteSection(report, "Repeat Point :", found.repeated);
-        WriteSection(report, "Different Net Point :", found.differentNets);
-        WriteSection(report, "One Pair Point on Net Only :", found.onlyPairOnNet);
-        // Success needs both Begin and Commit. Commit is also reached without any finding, so true
-        // means that the report was put in place, not that it holds lines.
-        if (report.Commit()) return true;
-    }
-    return false;
-}
-
-// Must list the same five groups that WriteReport writes: a group missing here would be in the
-// report without the user being told.
-bool ReportHoldsLines(const Findings& found) {
-    return !found.formatErrors.empty() || !found.notFound.empty() || !found.repeated.empty() ||
-           !found.differentNets.empty() || !found.onlyPairOnNet.empty();
+    return report.Commit();
 }
 
 }  // namespace
@@ -233,24 +260,20 @@
         DefinitionFile file = DefinitionFileLines(path);
         if (file.state == DefinitionFile::State::Missing) return std::nullopt;
         if (file.state == DefinitionFile::State::Unreadable) return Notice{Notice::Kind::DefinitionUnreadable, path};
-        // Counts the kept "/" pieces before they are parsed: two malformed lines pass this test
+        // Counts the kept "/" pieces whether or not they parse: two malformed lines pass this test
         // and end up as format errors in the report.
-        if (static_cast<int>(file.lines.size()) < kFewestDefinitionLines)
+        if (file.definitions.LineCount() < kFewestDefinitionLines)
             return Notice{Notice::Kind::DefinitionTooShort, path};
-        d = ParsedPairs(std::move(file.lines));
+        d = std::move(file.definitions);
     } else {
         d = SplitGroupPairs(count, records);
-        if (d.lines.empty()) return Notice{Notice::Kind::NoSplitPoints, {}};
-    }
-
-    // Looks up the pairs among the records and returns both the rows and the findings. The lines
-    // go along because each pair refers to its own by index.
-    Findings found =
-        ForeverPairs::CheckPairs(d.pairs, d.lines, TestPoints(count, records), settings.allCombinations);
-    // CheckPairs is not given the lines that failed to parse, so they are added here, before
-    // WriteReport needs them.
-    found.formatErrors = std::move(d.formatErrors);
-    const bool reportWritten = WriteReport(found, settings);
+        if (d.LineCount() == 0) return Notice{Notice::Kind::NoSplitPoints, {}};
+    }
+
+    const Findings found = d.Check(TestPoints(count, records), settings.allCombinations);
+    // The same lines are written here and decide below whether the user is told of findings.
+    const std::vector<AnsiString> report = ReportLines(found, settings);
+    const bool reportWritten = WriteReport(settings.reportPath, report);
 
     // The rows are appended even when the report failed; its result is kept aside and turned into
     // a notice afterwards.
@@ -261,7 +284,7 @@
     // Tested before the findings, because the findings notice opens the report in the editor and
     // there may be none in place.
     if (!reportWritten) return Notice{Notice::Kind::ReportNotWritten, settings.reportPath};
-    if (!ReportHoldsLines(found)) return std::nullopt;
+    if (report.empty()) return std::nullopt;
     return Notice{Notice::Kind::ReportHoldsFindings, settings.reportPath};
 }
 
